CLinkProbe does not reliably match a raw answer to the request it belongs to. A request refused because another is still out can make the right slave's answer count as wrong. A late answer to an earlier function passes as the answer to the current one, and an exception answer cut off before its code passes as success. A refused request should leave the pending one alone, and a mismatched or cut-off answer should be reported as an invalid response. A raw request without a function code should be refused. Otherwise tools act on wrong data.

The probe sends one request at a time, and everything it reports about a raw answer depends on knowing which request that answer belongs to. At present it holds only one fact for this, the slave in m_asked, and requestCompleted() compares the slave found by unframe() with it. That one fact can be wrong, and it is also too little. Both weaknesses end in a Reply whose code does not describe what happened on the line.

The first weakness is the order of events in read() and sendPdu(). Both write m_asked before they call submit(), and submit() is where m_busy is tested. A call made while a request is out is therefore refused only after it has replaced the slave of that request. The caller gets false and may believe that nothing happened, but the pending request is now checked against the wrong slave.

Take sendPdu() to slave 1 followed, before the answer, by sendPdu() to slave 2. The second call returns false, yet m_asked is now 2. When slave 1 answers correctly, slave is 1, the comparison with m_asked fails, and the reply carries Completion::InvalidResponse for a perfectly good answer. A refused read() in between does the same damage, because it writes the same member.

The second weakness is that the function code of the answer is never compared with the one that was sent. Once the slave fits, the present branch looks only at bit 7 of pdu[0]. BusScan sends an identification request or a slave id request through the same probe. On a slow line the answer to the first can plausibly arrive while the second is waiting, and it comes from the same slave with a valid checksum.

With values: the request out has function 0x11 for slave 1, and the late answer has a PDU that begins 0x2B 0x0E. Today the slave matches, bit 7 of 0x2B is clear, and the code stays Completion::Success, so the caller parses identification data as a slave id. With the function compared, 0x2B against 0x11 gives Completion::InvalidResponse, whose comment in ModbusTypes.h says exactly this: the answer belongs to another request.

The third case sits in the same condition. An exception is recognised only when pdu.size() is at least 2, so a PDU that consists of 0x91 alone skips the branch and remains a success. The slave has refused the request, and the reply claims the opposite. No exception code exists to report here, and inventing one would mislead, so InvalidResponse is the honest result for an exception answer that stops before its code.

For the first weakness I test m_busy at the start of read() and sendPdu(), before either touches m_asked. Writing m_asked after a successful submit() would look simpler, but the list can complete a record at once, inside submitRequest(), and the slave should be in place by then. Setting it in submit() would need the slave in the record, and sendPdu() would then have to fill record->slave, which takes part in the queue's duplicate test.

Since both callers now refuse a second request themselves, the m_busy half of the condition in submit() can no longer be true. I turn it into a Q_ASSERT, so that a later caller that forgets the rule is noticed in a debug build, and I leave the test for an open connection where it is. A call while busy still returns false, as it does now. After forget() the probe is meant to be free again, and the new guard reads the same m_busy flag, so it does not get in the way.

The function code that was sent needs a source at completion time. Putting it in record->functionCode is tempting, but the connection list can turn functions 5 and 6 into 15 and 16, and that field also counts in the duplicate test. A transparent record should not start to take part in either. The raw request area already holds the frame, and it travels with the record, so it cannot drift apart from the answer the way a separate member can.

Reading it back takes one small helper, sentFunction(). In a binary frame, and in one meant for modbus/TCP, the function code is the byte at index 1, right after the slave. In an ASCII frame a colon and two slave digits come first, so the code is the two hexadecimal digits at indexes 3 and 4, and the existing hexValue() turns them into a number. This relies on the connection leaving the raw request as it was written, which is probably so, since it has no reason to change it.

That helper only makes sense when a function code was sent at all. With an empty PDU, index 1 would hold a checksum byte, and the answer would be compared with noise. Such a request asks nothing that a slave could answer, so sendPdu() now returns false for it before the probe becomes busy. BusScan passes complete identification and slave id requests, so it does not run into this.

The judgement itself goes into answerCode(), which takes the function code sent and the PDU received. It compares the lower seven bits first, so an exception to another function counts as a mismatch too: 0xAB 0x01 after a request with function 0x11 becomes InvalidResponse, where today it is reported as exception 1. Then it separates a normal answer, a cut-off exception and a complete one. A normal answer that consists of the function code alone stays a success, because only exceptions need a second byte.

The other results keep their values. A bad frame or checksum still gives ChecksumError and is still tested first, another slave still gives InvalidResponse, and 0x91 0x02 after function 0x11 still gives 2. The code 0x00 still becomes 1 through std::max, so that it is not read as success. The PDU is handed on in reply.pdu as before, also for a mismatch, which lets a caller look at what arrived. The comment at the top has to change with this, because it describes the old checks.

Tests should pin down the refused second request: slave 1 asked, slave 2 and a read() refused, then slave 1's answer delivered as success. They should also cover a matching slave with another function, both as a normal answer and as an exception, and the one-byte PDU 0x91. The function cases are worth running with ASCII framing as well as binary framing and modbus/TCP, because the sent function code stands at a different place in the ASCII frame. An empty PDU should return false and leave isBusy() false.

@@ -1,11 +1,12 @@
 /*
  * Sends one request at a time to any slave on one named connection through the connection list,
  * and turns each completed record into a Reply. read() builds a scan-poll record, and sendPdu()
- * builds a transparent record holding a frame made by frame(). Both go through submit(), which
- * marks the probe busy and keeps the record's address in m_awaited. requestCompleted() accepts
- * only that record: for a transparent answer it calls unframe() and checks the slave and the
- * exception bit, then emits replied through a queued call. setTimeout() and restoreTimeout() work
- * as a pair, and the destructor calls restoreTimeout().
+ * builds a transparent record holding a frame made by frame(). Both refuse while a request is out
+ * and otherwise go through submit(), which marks the probe busy and keeps the record's address in
+ * m_awaited. requestCompleted() accepts only that record: for a transparent answer it calls
+ * unframe(), checks the slave and has answerCode() compare the function code with the one sent,
+ * then emits replied through a queued call. setTimeout() and restoreTimeout() work as a pair, and
+ * the destructor calls restoreTimeout().
  */
 #include "link/LinkProbe.h"
 
@@ -33,6 +34,39 @@
     return -1;
 }
 
+// An answer repeats the function code of its request in the lower seven bits; the top bit marks an
+// exception.
+constexpr int FunctionMask = 0x7F;
+constexpr int ExceptionBit = 0x80;
+
+// Gives the function code of the request in a transparent record, read from the frame that
+// sendPdu() put into its raw area. It follows the slave: the second byte of a binary frame, and in
+// an ASCII frame the two digits after ':' and the two slave digits.
+int sentFunction(const CModbusMsg& record, bool ascii)
+{
+    const quint8* raw = record.rawRequest();
+    if (!ascii)
+        return raw[1];
+    return hexValue(char(raw[3])) << 4 | hexValue(char(raw[4]));
+}
+
+// Gives the completion code of an intact answer from the right slave: `asked` is the function code
+// that was sent, and `pdu` holds at least the function code of the answer.
+qint32 answerCode(int asked, const QByteArray& pdu)
+{
+    const int function = static_cast<quint8>(pdu[0]);
+    // A late answer to an earlier request of the same slave has a valid checksum too; only its
+    // function code tells it apart.
+    if ((function & FunctionMask) != (asked & FunctionMask))
+        return Completion::InvalidResponse;
+    if (!(function & ExceptionBit))
+        return Completion::Success;
+    // An exception answer that ends before its code is no success, and there is no code to report.
+    if (pdu.size() < 2)
+        return Completion::InvalidResponse;
+    return std::max(1, int(static_cast<quint8>(pdu[1]))); /* function | 0x80 + exception code */
+}
+
 } // namespace
 
 CLinkProbe::CLinkProbe(CConnectionList& list, const QString& connection, qint32 ownerId, QObject* parent)
@@ -89,8 +123,12 @@
 
 bool CLinkProbe::read(quint8 slave, quint8 pointType, quint16 storedAddress, quint16 quantity)
 {
-    // The slave is kept so requestCompleted() can check who answered. The point type goes out as
-    // the function code, and the quantity limits how many words are copied back.
+    // While a request is out, m_asked belongs to it: a second request is refused before it can
+    // replace the slave that the answer is checked against.
+    if (m_busy)
+        return false;
+    // m_asked names the slave of the request out. The point type goes out as the function code, and
+    // the quantity limits how many words are copied back.
     m_asked = slave;
     auto record = std::make_unique<CModbusMsg>();
     record->kind = RequestKind::ScanPoll;
@@ -103,11 +141,18 @@
 
 bool CLinkProbe::sendPdu(quint8 slave, const QByteArray& pdu)
 {
+    // As in read(): a refused request leaves the slave of the one that is out alone.
+    if (m_busy)
+        return false;
+    // Without a function code there is nothing to match an answer with, so nothing is sent.
+    if (pdu.isEmpty())
+        return false;
     const QByteArray wire = frame(slave, pdu, protocol(), carriesMbap());
     // A frame longer than the record's raw area sends nothing and returns false before the probe
     // becomes busy.
     if (wire.size() > CModbusMsg::RawAreaSize)
         return false;
+    // No request is out here, so a refusal by submit() leaves no answer to be checked against this.
     m_asked = slave;
     auto record = std::make_unique<CModbusMsg>();
     record->kind = RequestKind::UserCommand;
@@ -123,9 +168,10 @@
 
 bool CLinkProbe::submit(std::unique_ptr<CModbusMsg> record)
 {
-    // A second request while one is out, or a connection that is not open, is refused; the record
-    // is then dropped.
-    if (m_busy || !m_list.isOpen(m_connection))
+    // read() and sendPdu() refuse a second request themselves, before they set m_asked.
+    Q_ASSERT(!m_busy);
+    // A connection that is not open is refused here; the record is then dropped.
+    if (!m_list.isOpen(m_connection))
         return false;
     record->connectionName = m_connection;
     record->ownerId = m_ownerId;
@@ -170,17 +216,20 @@
         quint8 slave = 0;
         QByteArray pdu;
         // Only a successful exchange is unframed. The checks run in order: a bad frame or checksum
-        // gives ChecksumError, another slave gives InvalidResponse, and a function code with bit 7
-        // set gives the slave's exception code. For example, PDU 0x83 0x02 gives code 2, and 0x83
-        // 0x00 gives 1 so that it is not read as success.
+        // gives ChecksumError, another slave gives InvalidResponse, and answerCode() judges the rest
+        // against the function code that was sent. For example, after a request with function 0x11
+        // the PDU 0x91 0x02 gives code 2, and 0x91 0x00 gives 1 so that it is not read as success.
+        // 0x91 alone, or any answer to function 0x2B, gives InvalidResponse.
         if (reply.code == Completion::Success) {
-            if (!unframe(answer, protocol(), carriesMbap(), slave, pdu))
+            const int framing = protocol();
+            const bool tcp = carriesMbap();
+            const bool ascii = !tcp && Protocol::isAsciiFraming(framing);
+            if (!unframe(answer, framing, tcp, slave, pdu))
                 reply.code = Completion::ChecksumError;
             else if (slave != m_asked)
                 reply.code = Completion::InvalidResponse;
-            else if (pdu.size() >= 2 && (static_cast<quint8>(pdu[0]) & 0x80))
-                reply.code =
-                    std::max(1, int(static_cast<quint8>(pdu[1]))); /* function | 0x80 + exception code */
+            else
+                reply.code = answerCode(sentFunction(*record, ascii), pdu);
         }
         // An exception answer's PDU is handed on as well; after a failed unframe the PDU is empty.
         reply.pdu = pdu;
